When `sv_image` starts with standard input closed, a command that is told to read `-` does not notice. The closed descriptor has been replaced by `/dev/null`, so the command works on an empty file that nobody supplied. Each subcommand should instead refuse `-` as an input name in that situation and say that standard input is closed, as already happens for `-o -` when standard output is closed.

`main` calls `reserve_standard_descriptors`, which opens `/dev/null` on any of the descriptors 0 to 2 that is closed. Before that call it records in `outcome.has_output` whether standard output was open, because afterwards the descriptor looks open in any case. Standard input gets the same replacement, but nothing records its earlier state. Code that reads `-` later therefore cannot tell a closed standard input from one that the user really redirected from `/dev/null`.

Take `sv_image info - <&-`. Under the present lines, `fcntl` looks only at `STDOUT_FILENO`, descriptor 0 becomes `/dev/null`, and the command probably reads zero bytes and either reports on them or complains about their content. Both outcomes hide the real cause. `pack --prefix-file - <&-` is worse, because an empty prefix is probably accepted and the update file is then written without the intended bytes. With the new lines, `has_input` is false in both runs, and parsing stops with the text "standard input is closed" before the subcommand does any work. `sv_image info - </dev/null` still goes through, since descriptor 0 is open there and `has_input` is true.

The state has to be taken in `main` before the descriptors are reserved, so it belongs in `Outcome` beside `has_output`. A check inside the reading code would come too late, and comparing descriptor 0 with `/dev/null` would also reject a deliberate redirection. I prefer a CLI11 check to a test in each callback, because it fails during parsing and CLI11 names the offending argument in its message.

Inputs occur in all the subcommands, so I attach the check in one pass once they have all been added, rather than repeating it at each option. `is_input` selects the positional arguments and the options of type `FILE`, and leaves out `--output`, for which `-` means standard output. A new input option is then covered as long as it follows the same convention. The price is that a future output option of type `FILE` would have to be excluded there too. The pass returns at once when standard input is open, so ordinary runs get no additional check. `verify` reads its names from the raw words, but CLI11 still collects values for its `FILE` argument, so the check applies there as well. The comment that calls those values unused has to change accordingly.

A test should start the program with descriptor 0 closed and pass `-` to each subcommand, and to `--region0`, `--region1` and `--prefix-file` of `pack`. It should expect a failure status and the message about standard input. It should also pin down what must keep working with descriptor 0 closed: an input given by an ordinary file name, and `-o -` while standard output is open. One more case with standard input redirected from `/dev/null` shows that an open but empty input is not refused by this check.

@@ -30,10 +30,34 @@
     // diff changes this to kTrouble, because for diff kBad means that the files differ.
     int trouble = kBad;  ///< the status if writing the report fails
     std::string error;
-    // main tests standard output before reserve_standard_descriptors, which would otherwise make
-    // it appear open.
+    // main tests standard output and input before reserve_standard_descriptors, which would
+    // otherwise make them appear open.
     bool has_output = true;  ///< standard output was open at the start; by now a closed one leads to /dev/null
+    bool has_input = true;   ///< the same for standard input; by now a closed one reads as an empty file
 };
+
+/// Whether the option names a file to read: every positional argument does, and every option of type FILE but --output.
+bool is_input(const CLI::Option& option) {
+    return option.get_positional() || (option.get_type_name() == "FILE" && !option.check_lname("output"));
+}
+
+/// Makes the subcommands refuse "-" as the name of an input if standard input was closed at the start. Call after all
+/// of them have been added.
+void refuse_closed_input(CLI::App& app, const Outcome& outcome) {
+    if (outcome.has_input) {
+        return;
+    }
+    // As in add_output, an empty text means valid.
+    const auto check = [](const std::string& path) { return path == "-" ? "standard input is closed" : ""; };
+    // The empty filter selects all subcommands, not only those that were parsed.
+    for (CLI::App* command : app.get_subcommands({})) {
+        for (CLI::Option* option : command->get_options()) {
+            if (is_input(*option)) {
+                option->check(check);
+            }
+        }
+    }
+}
 
 int exit_status(bool good) {
     return good ? kGood : kBad;
@@ -162,8 +186,8 @@
 void add_verify(CLI::App& app, const std::vector<std::string>& words, Outcome& outcome) {
     CLI::App* verify =
         app.add_subcommand("verify", "Check that the tool loads these files, and that a board could start them");
-    // At least one file is needed. The values of CLI11 are not used: the callback reads the raw
-    // words.
+    // At least one file is needed. The values of CLI11 serve only to refuse "-" when standard
+    // input is closed: the callback reads the raw words.
     verify->add_option("FILE", "Update files; - is standard input")->required()->expected(1, -1)->allow_extra_args();
     // `words` is captured by reference; it belongs to parse_and_run and outlives parsing.
     verify->callback([&] { outcome.status = exit_status(run_verify(files_to_verify(words))); });
@@ -227,6 +251,7 @@
     add_verify(app, words, outcome);
     add_extract(app, extract_options, outcome);
     add_diff(app, outcome);
+    refuse_closed_input(app, outcome);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
@@ -248,8 +273,9 @@
 
 int main(int argc, char** argv) {
     Outcome outcome;
-    // F_GETFD fails on a closed descriptor, so a negative result means standard output was closed.
+    // F_GETFD fails on a closed descriptor, so a negative result means that it was closed.
     outcome.has_output = fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+    outcome.has_input = fcntl(STDIN_FILENO, F_GETFD) >= 0;
     reserve_standard_descriptors();
     // A write beyond the file size limit then fails, and the temporary file is removed.
     std::signal(SIGXFSZ, SIG_IGN);
